The program gives users no way to copy a message box it shows, so they have to retype an error text and its code by hand to pass them on. The standard copy shortcut should put the caption, text and button labels on the clipboard, as Windows message boxes do, and leave the box open.

ShowBox finishes setting up the QMessageBox by choosing the escape button and then goes straight to box.exec(). Nothing in that setup handles the copy key, so copying depends on whatever Qt and the platform style happen to offer. This matters most for errors: ShowRecorderError produces a text with an error code, which is exactly what a user wants to paste into a message.

I will attach a QShortcut for QKeySequence::Copy to the box just before exec(). Making the text selectable with the mouse would be shorter, but it would leave out the caption and the buttons and would need a selection first. The flags follow the Windows message box, so I use its clipboard layout too: the caption, the text and the button labels, separated by lines of 27 dashes. QKeySequence::Copy also gives each platform its usual key. The shortcut can live on the stack because it is declared after the box and is therefore destroyed before it. The only other requirement is the QClipboard and QShortcut headers.

Take a box with the caption "Title", the text "Erase?" and the buttons Yes and No. Today ShowBox does nothing of its own when the copy key is pressed. With the shortcut, the clipboard receives a dashed line, "Title", a dashed line, "Erase?", a dashed line, "Yes   No   " and a closing dashed line. A button label such as "&Yes" is copied as "Yes", because the mnemonic ampersand is removed. The labels come from the live buttons, so a translated label is copied as the user sees it.

Copying clicks no button, so the box stays open and the returned ID still depends on how the user closes it. If a platform lets the user select part of the text, the focused label probably keeps the key for that selection, which is reasonable. A test should open a real box without an answerer, send the copy key, compare the whole clipboard text, check that the box is still visible, and then click a button and check its ID.

@@ -7,8 +7,10 @@
 #include "app/services/AppMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <atomic>
 #include <stdexcept>
 
@@ -89,6 +91,21 @@
         std::any_of(buttons.begin(), buttons.end(), [](const TButtonChoice& c) { return c.Id == IDCANCEL; });
     const bool hasNo = std::any_of(buttons.begin(), buttons.end(), [](const TButtonChoice& c) { return c.Id == IDNO; });
     box.setEscapeButton(hasCancel ? QMessageBox::Cancel : hasNo ? QMessageBox::No : buttons.back().Button);
+    // The copy key puts the box on the clipboard in the layout of the Windows message box: the
+    // caption, the text and the button labels between dashed lines. The box stays open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+        const QChar lineEnd = QLatin1Char('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+        QString labels;
+        for (const TButtonChoice& choice : buttons) {
+            // The ampersand only marks the mnemonic letter.
+            QString label = box.button(choice.Button)->text();
+            labels += label.remove(QLatin1Char('&')) + QStringLiteral("   ");
+        }
+        QApplication::clipboard()->setText(rule + caption + lineEnd + rule + box.text() + lineEnd + rule + labels +
+                                           lineEnd + rule);
+    });
     box.exec();
     // The answer is the ID of the clicked button. A box closed any other way falls through to the
     // same answer that Escape gives.
